In an editing grid, values can only be typed one cell at a time. Someone with a pupil's results in a spreadsheet has to retype the whole row, which is slow and invites mistakes.

Let the usual paste shortcut fill the row being edited, starting at the current cell and going right, from the first line of the copied cells. Pasted texts follow the typing rules: blanks clear a cell, and other texts must be numbers. If a text that would land in a column is not a number, report it as typing does and paste nothing. Surplus cells and further lines are ignored.

The only way into a cell today is `setData`, which handles one index and one text per call. It trims the text, stores an invalid `QVariant` for a blank one, stores a number when `parseTypedNumber` accepts the text, and otherwise calls `rejectedInput` and returns false. `attachTo` connects the dataset and the view so that their current rows follow each other, but the lines around its end set up nothing for the clipboard.

A spreadsheet puts a copied row on the clipboard as one line with tabs between the cells. If that line, say "12,5", a tab and "7", reaches `setData` as one value, it is treated as one text. `parseTypedNumber` allows digits, a decimal comma and grouping points, so a tab between two numbers makes it return nullopt. The user gets a rejection and the cell keeps its value, although both numbers are fine.

I want the paste to split that line and send each piece through `setData`, not through `m_dataset.setField` directly. `setData` already checks that the dataset is editing and that the index is on the current row, and it is the call that the pupil entry tests make. Going through it means that a pasted value and a typed value cannot end up stored differently.

Calling `setData` in a simple loop has one drawback, though. With "12,5", "2:45" and "7" in the line, the first cell would be written, the second rejected and the third written, which leaves a half-filled row behind the message. With several bad texts, `rejectedInput` would also run several times, and a window probably shows a message on each call. So I check all texts that have a column before I write any, and I stop at the first bad one with a single report.

That check needs the same rule that `setData` applies. I move the rule into a small function, `typedValue`, which returns an optional `QVariant`: an invalid variant inside the optional means clear the field, and nullopt means not a number. `setData` then uses it as well, so the rule stands in one place. For callers of `setData` nothing changes: blank text still stores an invalid variant, a number still stores a double, and a rejected text still reaches `rejectedInput` untrimmed with false returned.

Whether a paste is allowed at all is a question for `flags`, because `setData` does not look at `m_editable`. A grid on which nobody called `setEditable(true)` must not become writable through the clipboard, so `pasteCells` returns at once unless the start cell has `Qt::ItemIsEditable`. That flag is granted by row and not by column, so testing the start cell is enough for the cells to its right. An invalid start index is refused too, since the view may have no current cell.

The trigger is a `QShortcut` on the view with `QKeySequence::Paste` and the `Qt::WidgetShortcut` context. The context matters: while a cell editor is open, the editor has the focus, so the shortcut stays out of the way and the editor handles its own paste. An event filter would also work, but this class has no override for one and the header should stay as it is. Whether a window already claims the same key in a menu still has to be checked, because two claims would make the shortcut ambiguous.

Take a current cell in column 2 of a six-column grid and the clipboard line "12,5", an empty cell, "1.450", ending in a carriage return and a line feed. The new code stores 12.5 in column 2, clears column 3 and stores 1450 in column 4. With "12,5", "2:45" and "7" it stores nothing, and `rejectedInput` receives the index of column 3 with the text "2:45". Today the key has no handler in `attachTo`, so neither line is distributed over the cells.

Some edge cases need a decision. An empty clipboard text, which is also what an image gives, must not count as one blank cell, because that would clear the current field, so it does nothing. A copied blank cell arrives as a line break and does clear the field, just as typing a blank does. A trailing tab likewise adds a blank cell and clears the next column, if there is one.

Only one row can be edited at a time, so I use the first line and ignore the others. Cells beyond the last column are dropped before the check, so a bad text among them neither blocks the paste nor is reported. I also strip the carriage return from the line, so that `rejectedInput` does not get it at the end of the last text.

A test should attach the model to a `QTableView`, put a line on the clipboard and trigger the shortcut. It should pin down the mixed example with its cleared middle cell, and the rejected line with every field unchanged and exactly one `rejectedInput` call. It should also cover a surplus cell at the right edge, an empty clipboard, and a paste without `setEditable(true)` or outside editing, where nothing may be written. The existing tests that call `setData` with `Qt::EditRole` cover the shared rule for typed input.

@@ -1,12 +1,32 @@
-// The dataset grid: rows, the current row and typing into the row being edited.
+// The dataset grid: rows, the current row, and typing and pasting into the row being edited.
 #include "ui/widgets/DatasetTableModel.h"
 
 #include "core/Formats.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTableView>
 
 namespace gibomer {
+
+namespace {
+
+// What a cell stores for a typed or pasted text. Blank or whitespace-only text gives an invalid
+// QVariant, which clears the field to NULL; any other text must pass parseTypedNumber, so every
+// cell this model writes takes numbers only. Nothing when the text is not a number.
+std::optional<QVariant> typedValue(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QVariant();
+    if (const auto number = parseTypedNumber(trimmed))
+        return QVariant(*number);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Also repaints the view whenever the dataset resets its rows or changes one row, so the grid
 // shows the dataset without being told separately.
@@ -41,7 +61,7 @@
 {
     Qt::ItemFlags f = GridModel::flags(index);
     // Only the current row of an editing dataset, and only after setEditable(true); every other
-    // row stays read-only, so typing cannot reach a row the dataset is not editing.
+    // row stays read-only, so typing and pasting cannot reach a row the dataset is not editing.
     if (m_editable && m_dataset.isEditing() && index.row() == m_dataset.currentRow())
         f |= Qt::ItemIsEditable;
     return f;
@@ -53,22 +73,43 @@
     // the editor was open.
     if (role != Qt::EditRole || !m_dataset.isEditing() || index.row() != m_dataset.currentRow())
         return false;
-    const GridColumn& c = columns()[index.column()];
-    const QString text = value.toString().trimmed();
-    // Blank or whitespace-only text clears the field to NULL; any other text must pass
-    // parseTypedNumber, so every cell this model writes takes numbers only.
-    if (text.isEmpty()) {
-        m_dataset.setField(c.field, QVariant());
-    } else if (const auto number = parseTypedNumber(text)) {
-        m_dataset.setField(c.field, *number);
-    } else {
+    const auto typed = typedValue(value.toString());
+    if (!typed) {
         // rejectedInput gets the text as typed, untrimmed.
         if (rejectedInput)
             rejectedInput(index, value.toString());
         return false; // not a number: the cell keeps its value
     }
+    m_dataset.setField(columns()[index.column()].field, *typed);
     return true;
 }
+
+namespace {
+
+// Writes the first line of a tab-separated text, as a spreadsheet copies it, into the cells from
+// start to the right; texts beyond the last column are ignored. All texts are checked before any
+// is written, so one that is not a number is reported and leaves the whole row as it was.
+void pasteCells(DatasetTableModel& model, const QModelIndex& start, const QString& text)
+{
+    if (text.isEmpty() || !start.isValid() || !(model.flags(start) & Qt::ItemIsEditable))
+        return;
+    QString line = text.section(QLatin1Char('\n'), 0, 0);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    const int count = qMin(static_cast<int>(cells.size()), model.columnCount() - start.column());
+    for (int i = 0; i < count; ++i) {
+        if (!typedValue(cells[i])) {
+            if (model.rejectedInput)
+                model.rejectedInput(model.index(start.row(), start.column() + i), cells[i]);
+            return;
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        model.setData(model.index(start.row(), start.column() + i), cells[i], Qt::EditRole);
+}
+
+} // namespace
 
 void DatasetTableModel::attachTo(QTableView* view)
 {
@@ -92,6 +133,12 @@
                 if (current.isValid() && current.row() != m_dataset.currentRow() && !m_dataset.isEditing())
                     m_dataset.moveTo(current.row());
             });
+    // Only while the view itself has the focus: an open cell editor pastes into its own text.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), view);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, view] {
+        pasteCells(*this, view->currentIndex(), QGuiApplication::clipboard()->text());
+    });
     // Puts the view on the row the dataset is already on.
     syncView();
 }
